The stamps workload shows the wrong colours. Where a stamp has only partly erased the canvas, the canvas reaches the window too dark, so soft brush edges get a dark fringe instead of fading into the background. The canvas and window clear colours are also cut down to whole bytes instead of taking the nearest value. This shifts the window background in the other workloads too, so frame hashes will change. Finally, if the driver cannot erase into the canvas or blend it correctly, stamps should be reported as skipped, not timed with a different picture.

The stamps workload has two steps. Brush quads erase parts of m_canvas, and then SDL_RenderCopyF puts the canvas on the window. The colour error comes from how these two steps fit together. Each blend mode is reasonable when I read it alone, but they disagree about what a canvas pixel means once a stamp has touched it.

The erase mode has a source factor of zero and a destination factor of one minus source alpha, for colour and for alpha alike. The canvas starts opaque, with colour C and alpha 1. After a stamp of alpha a, the pixel holds C times (1 - a) in its colour channels and 1 - a in its alpha channel. That is premultiplied colour: the coverage is already inside the colour.

The canvas is then drawn with SDL_BLENDMODE_BLEND, which expects straight alpha and multiplies the source colour by the source alpha. The colour is therefore scaled by 1 - a twice. A pixel that no stamp touched has alpha 1 and is unaffected, and a fully erased pixel is zero either way. Only the partly erased pixels are wrong, and those are the soft rim of the brush.

Take the red channel, where the canvas clears to 242 and the window to 25 today, and a stamp alpha of 0.5. The canvas pixel becomes about 121 with alpha 0.5. The present composite gives 121 * 0.5 + 25 * 0.5, about 73. The right mix of half canvas and half background is 121 + 25 * 0.5, about 134. So the pixel is far darker than either a correct blend or the eye would suggest.

The error grows where stamps overlap. Two stamps of alpha 0.5 leave red at about 60 and alpha at 0.25. The present blend gives roughly 15 from the canvas and 19 from the background, about 34 in all. The correct sum is about 60 plus 19, close to 80. Stamps that follow a path overlap often, so this is probably most of the visible edge.

There are two ways to make the steps agree. I could change the erase mode so that it leaves colour alone and reduces only alpha, which keeps the canvas straight. Or I could keep the erase mode and composite the canvas as premultiplied colour. I prefer the second, because the erase pass is what this workload mainly measures, with n stamps per frame, while the composite is a single copy. The erase factors stay exactly as they are, and only the last copy blends differently.

The new composite mode uses a source factor of one and a destination factor of one minus source alpha, for colour and for alpha. For the first example it adds 121 to half the background, which is the wanted result. For alpha, an opaque window stays opaque, because 0.5 + 1 * 0.5 is 1. An untouched canvas pixel still covers the window completely, and an erased one still lets the background through unchanged.

The clear colours have a smaller fault of the same sort. The casts truncate, as the comment beside the canvas clear says. That comment picks 0.95, where 242.25 becomes 242 and truncation does no harm. The green channel of kCanvasColor is 0.85, though, and 216.75 becomes 216 when the nearest byte is 217. The header promises that every contestant draws the very same things, so a step lost in conversion is worth fixing here.

The window colour goes through the same conversion. With kClearColor at 0.1, 0.2 and 0.3, the present bytes are 25, 51 and 76. Adding 0.5 before the cast gives 26, 51 and 77. Red and blue sit practically on the halfway point, so this is a change of one step, but it reaches the background of every workload. frameHash covers the whole frame, so any stored hash for this contestant has to be taken again.

Both clears do the same thing with a different constant, so one small helper should convert the colour, set it and clear the current target. Otherwise the rounding would have to be written out six times, and the two places could drift apart again. The helper also converts the fourth component instead of fixing it at 255. Both constants have alpha 1.0, and 255.5 cast to Uint8 is 255, so that channel does not move.

The composite now depends on a second custom blend mode, which raises the question of drivers that refuse one. SDL_SetTextureBlendMode returns an error for an unsupported mode and keeps the old one, and the present code ignores that result. The brush would then keep the ordinary alpha blending it got at creation and would paint white discs instead of erasing. The opengles2 driver should accept both modes, but the driver is requested through a hint, so I do not want to rely on that silently.

The contract already has an answer for this: setUp returns false when a contestant has no way to draw a workload, and serve replies with a skip line. I will gather the stamps preparation in one function that reports whether each step worked, and let setUp refuse only Workload::Stamps when it did not. Exiting in the constructor would be too harsh, because the sprite workloads do not need these modes.

The preparation should also bind the canvas once as the render target and then return to the window. If that binding failed during a frame, the stamps would go to the wrong place and the clear of the window would wipe them. A canvas that could not be created is caught earlier, because setting a blend mode on a null texture also returns an error. The order matters here, since SDL_SetRenderTarget with a null texture just selects the window and succeeds. m_erase is then needed only while the modes are set up, so a local value replaces the member.

A check should draw a stamps frame and read back three pixels: one untouched, one fully erased and one on a soft rim. The first should be 242, 217, 191 and the second 26, 51, 77. The third should lie between those two colours in each channel, within rounding, and the present double multiplication can push it below both. Copy and geometry mode should both pass, since the canvas goes to the window through the same SDL_RenderCopyF call in either. It is also worth confirming that a refused blend mode leads to a skip for stamps.

@@ -49,17 +49,7 @@
         m_atlas = texture(atlasPixels());
         m_dot = texture(discPixels(kDot));
         m_brush = texture(discPixels(kBrush));
-        // The source factor is zero, so the brush adds no colour. Colour and alpha already in the
-        // target are both multiplied by 1 - brush alpha: a brush alpha of 0.25 leaves 75 % of
-        // each.
-        m_erase = SDL_ComposeCustomBlendMode(
-            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-        // Replaces the ordinary alpha blending that texture() gave the brush.
-        SDL_SetTextureBlendMode(m_brush, m_erase);
-        m_canvas = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
-                                     kWidth, kHeight);
-        SDL_SetTextureBlendMode(m_canvas, SDL_BLENDMODE_BLEND);
+        m_canStamp = prepareStamps();
     }
 
     std::string info() override {
@@ -73,6 +63,9 @@
     }
 
     bool setUp(Workload workload, int n) override {
+        // Without the erasing brush or the canvas the frames would show something else, and their
+        // times would not be comparable. The other workloads need neither, so they still run.
+        if (workload == Workload::Stamps && !m_canStamp) return false;
         m_workload = workload;
         m_n = n;
         // Stamps run no init, so this leaves their sprite arrays empty; their positions come from
@@ -94,10 +87,7 @@
     void frame(int index) override {
         if (m_workload == Workload::Stamps) {
             SDL_SetRenderTarget(m_renderer, m_canvas);
-            // The casts truncate: 0.95 * 255 = 242.25 becomes 242.
-            SDL_SetRenderDrawColor(m_renderer, Uint8(kCanvasColor[0] * 255),
-                                   Uint8(kCanvasColor[1] * 255), Uint8(kCanvasColor[2] * 255), 255);
-            SDL_RenderClear(m_renderer);
+            clear(kCanvasColor);
             m_vertices.clear();
             for (int i = 0; i < m_n; ++i) {
                 float cx = 0, cy = 0;
@@ -112,9 +102,7 @@
             flushGeometry(m_brush);
             SDL_SetRenderTarget(m_renderer, nullptr);
         }
-        SDL_SetRenderDrawColor(m_renderer, Uint8(kClearColor[0] * 255), Uint8(kClearColor[1] * 255),
-                               Uint8(kClearColor[2] * 255), 255);
-        SDL_RenderClear(m_renderer);
+        clear(kClearColor);
         m_vertices.clear();
         const std::size_t n = std::size_t(m_n);
         switch (m_workload) {
@@ -158,6 +146,8 @@
                 flushGeometry(m_dot);
                 break;
             case Workload::Stamps:
+                // The stamps have left premultiplied colour in the canvas; the blend mode that
+                // prepareStamps() gave it takes the colour as it is.
                 SDL_RenderCopyF(m_renderer, m_canvas, nullptr, nullptr);
                 break;
         }
@@ -181,6 +171,44 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
+    }
+
+    // Creates the canvas and sets how the brush and the canvas blend. Returns false when the
+    // driver refuses one of the steps, in which case the stamps workload cannot be drawn.
+    bool prepareStamps() {
+        // The source factor is zero, so the brush adds no colour. Colour and alpha already in the
+        // target are both multiplied by 1 - brush alpha: a brush alpha of 0.25 leaves 75 % of
+        // each.
+        const SDL_BlendMode erase = SDL_ComposeCustomBlendMode(
+            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+        // As the colour shrinks together with the alpha, an erased canvas holds premultiplied
+        // colour. SDL_BLENDMODE_BLEND would multiply it by the alpha a second time and darken
+        // every partly erased pixel, so the source factor here is one.
+        const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+        m_canvas = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                                     kWidth, kHeight);
+        // Replaces the ordinary alpha blending that texture() gave the brush. A refused mode
+        // leaves that blending in place, and the brush would paint white instead of erasing.
+        if (SDL_SetTextureBlendMode(m_brush, erase) != 0) return false;
+        // Fails for a canvas that could not be created, too. This has to come before the target
+        // is tried, because a null target means the window and is always accepted.
+        if (SDL_SetTextureBlendMode(m_canvas, premultiplied) != 0) return false;
+        const bool targetable = SDL_SetRenderTarget(m_renderer, m_canvas) == 0;
+        SDL_SetRenderTarget(m_renderer, nullptr);
+        return targetable;
+    }
+
+    // Fills the current render target with one of the workload's 0..1 colours.
+    void clear(const float (&color)[4]) {
+        // Adding 0.5 makes the cast round to the nearest byte: 0.85 * 255 = 216.75 becomes 217,
+        // where the bare cast would give 216.
+        const auto channel = [](float v) { return Uint8(v * 255 + 0.5f); };
+        SDL_SetRenderDrawColor(m_renderer, channel(color[0]), channel(color[1]), channel(color[2]),
+                               channel(color[3]));
+        SDL_RenderClear(m_renderer);
     }
 
     /// One sprite: RenderCopyF right away, or four vertices for the next RenderGeometry.
@@ -238,7 +266,8 @@
     // workload only.
     SDL_Texture *m_bunny[2] = {}, *m_atlas = nullptr, *m_dot = nullptr, *m_brush = nullptr,
                 *m_canvas = nullptr, *m_runTexture = nullptr;
-    SDL_BlendMode m_erase{};
+    // Whether prepareStamps() succeeded; setUp turns the stamps workload down otherwise.
+    bool m_canStamp = false;
     Workload m_workload{};
     int m_n = 0;
     Sprites m_sprites;
